The code that logs in to the server is fragile to work on. Most ways in which the handshake can end repeat the same closing steps and unlock the connection mutex by hand, so a new ending can easily forget one of them and leave the entity stuck. Both login answers carry their own copy of the packet length check, and a full server is reported by separate code for each answer. Please restructure the handshake and the reading of its answers so that each of these rules stands in one place. Status codes, updates, their order and log texts must stay as they are.

The handshake takes `connection_mutex_` with a plain `lock()` and has to give it back on every way out except the one that returns `Handshake::SESSION`. Today each ending in `handshake` does this itself. Four of them also call `send_status_updates()`, clear `active_` and only then unlock and return `Handshake::ENDED`. Two more, for a run that was stopped, unlock and return without a report.

Nothing ties these steps together. If someone adds an ending and forgets the unlock, any other thread that wants the manager waits for ever. If they forget `active_ = false`, the entity goes on believing that a run is in progress. The compiler notices neither mistake, so I want the ordinary shape of the function to be the correct one.

For the mutex I use a `std::unique_lock<Mutex>` local to `handshake`. It only needs `lock()` and `unlock()`, which the function already calls on this mutex, and unlike a simple scope guard it can be unlocked and locked again around the `sleep_us(10)` in the TCP wait. The mutex has to be recursive for timer mode, and the object does not disturb that, because it makes the same single lock call as before.

Two exits must not unlock through that object. `SESSION` has to leave the mutex held for the session set-up that follows. When one of the answer readers returns false, `sequence_error` has already ended the run and unlocked. In both cases I call `hold.release()`, which gives up ownership without touching the mutex. Those two calls are then the only exceptions to the rule, and each has a comment saying why.

The report and the flag go into a small lambda, `end_attempt`, which sends the updates, clears `active_` and returns `Handshake::ENDED`. A private member function would be the obvious alternative, but it would need a declaration in the class, and no other function needs this sequence in this form. The order stays the same: listeners are told first, then the flag falls, and the mutex is released last, when `hold` is destroyed.

I deliberately keep the code setting outside the lambda. The failed TCP connect uses `set_status(0, "C012")`, which also resets the numeric error code, whereas the closed-connection ending inside the loop uses `set_code("C012")`, and only if there was no refusal. The timeout sets no code at all. Folding these into one parameter would either change what listeners receive or hide the difference, so each ending still states its own.

The check for `TcpClient::kNotConnected` before the TCP wait is redundant. Suppose `get_tcp_client()` returns null, so `state` is `kNotConnected`. The present lines report C012 in the first block. Without that block the `while` condition is false at once, the null client is not touched, and the check after the loop does exactly the same: `set_status(0, "C012")`, one update, `active_` false, mutex released. One block therefore serves both a connect that failed before the run and one that fails during the wait.

The answer loop is a `while (true)` whose first line breaks on three conditions. I turn these into the loop condition, negated: active, not connected, and elapsed time not above `kHandshakeLimitUs`. The `continue` after a completed login becomes a `break`, because the next test of the condition would end the loop anyway. A login that completes just as the limit runs out still counts, since the timeout test after the loop also requires `!is_connected_`.

Both readers begin with the same framing arithmetic: at least `LoginRecord::kHeaderSize + 1` unread bytes, then a 64-bit sum of the length field and the header, then a test that the whole packet has arrived. Only the first copy explains why the sum is 64-bit. I move it into `whole_packet_size`, which returns 0 while the packet is incomplete. Zero cannot be mistaken for a real size, because a complete packet always includes its header.

To take concrete values, say the length field holds 40 and the buffer has the header plus 39 bytes. The present lines compute a packet of 40 plus the header, find too few bytes and return true without consuming anything. The new lines get 0 from the helper and return true as well. With one more byte, both sides read the answer from the same start and with the same size.

In `read_first_answer` each of the three result branches consumes the packet itself. I let the branches decide only what the result means and consume once after them. For a refusal the order stays as it is: the client is closed first and the packet consumed afterwards, which is what lets the closed-and-empty test in `handshake` end the run. For an accepted login the consumption now follows the flags instead of preceding them, which matters to nobody, as the mutex covers the buffer throughout.

The full server is the other duplicate. The table entry with `"C010"` is number 6 of the 8 entries, counted from 0, and it names no user. So a first answer with result 6 logs "Connection error: server is full" as a warning and sets C010. A second answer of kind `FULL` spells out the same text, level and code by hand. It now calls `refuse_login(kServerFull)` and produces the same log text and the same code.

Both refusals also close the client straight after setting the code, so I move that `disconnect()` into `refuse_login` itself. Setting `refused` stays with the readers, because it is their out parameter and tells `handshake` not to overwrite the refusal's code with C012. Results above `SERVER_NOT_AVAILABLE` still never reach `refuse_login`, which matters because they have no table entry.

Since behaviour is meant to stay put, tests should pin the outcomes. A connect with no TCP client should give one update with C012 and leave the entity inactive, and a full server reported in either answer should give C010 and not C012. A packet that arrives in two pieces should still be read once it is whole. After every ending another thread must be able to take the connection mutex, and a wrong sequence number deserves its own case there, because that is the path where a double unlock could slip in. The only trace that may differ is the source line number passed to the logger.

@@ -58,8 +58,8 @@
   const char* after_name;
 };
 // refuse_login indexes this table directly with the first answer's result, so the order must match
-// those codes. Entry 0 has a null before_name and must not get there, because a std::string is
-// built from that field.
+// those codes. A second answer that reports a full server uses the entry kServerFull. Entry 0 has a
+// null before_name and must not get there, because a std::string is built from that field.
 const Refusal kRefusals[8] = {
     {"", nullptr, nullptr},
     {"C008", "Connection error: user ", " not found\n"},
@@ -70,6 +70,20 @@
     {"C010", "Connection error: server is full\n", nullptr},
     {"C012", "Connection error: server is not available\n", nullptr},
 };
+
+// The entry of kRefusals for a full server, which either answer can report.
+constexpr uint32_t kServerFull = 6;
+
+// The size, header included, of the login packet at the front of the buffer, or 0 while part of it
+// is still to come. Nothing is consumed here, so the next round reads a partial packet again from
+// its start.
+uint64_t whole_packet_size(GrowableBuffer& buffer) {
+  if (buffer.unread() < LoginRecord::kHeaderSize + 1) return 0;
+  // The length field does not include the header. The sum is 64-bit, so a length near 4 GiB cannot
+  // wrap to a small packet.
+  const uint64_t packet = uint64_t{get_u32(buffer.read_data())} + LoginRecord::kHeaderSize;
+  return buffer.unread() < packet ? 0 : packet;
+}
 }  // namespace
 
 ConnectionEntity::ConnectionEntity() {
@@ -871,38 +885,34 @@
 // the mutex released; SESSION comes with the mutex held.
 ConnectionEntity::Handshake ConnectionEntity::handshake() {
   // In timer mode handle_connect_to_server already holds this mutex on the same thread, so it has
-  // to be recursive.
-  connection_mutex_.lock();
+  // to be recursive. Returning releases it through this object; the two exits that must not unlock
+  // it here call release first.
+  std::unique_lock<Mutex> hold(connection_mutex_);
+  // Ends an attempt that nobody stopped. The caller sets the code beforehand, if there is one to
+  // report, because the endings differ in that.
+  const auto end_attempt = [this] {
+    send_status_updates();
+    active_ = false;
+    return Handshake::ENDED;
+  };
   TcpClient* client = manager_->get_tcp_client();
   int state = client ? client->get_state() : TcpClient::kNotConnected;
+  // The TCP connection is awaited without the mutex, so that a stop gets
+  // through. Without a client the state is kNotConnected and the loop is skipped.
+  while (state != TcpClient::kConnected && state != TcpClient::kNotConnected && active_) {
+    hold.unlock();
+    sleep_us(10);
+    hold.lock();
+    state = client->get_state();
+  }
   if (state == TcpClient::kNotConnected) {
-    // The connect attempt failed before the run began, which is reported as code C012.
+    // The connect attempt failed, either before the run began or during the wait. Both are
+    // reported as code C012.
     set_status(0, "C012");
-    send_status_updates();
-    active_ = false;
-    connection_mutex_.unlock();
-    return Handshake::ENDED;
-  }
-  // The TCP connection is awaited without the mutex, so that a stop gets
-  // through.
-  while (state != TcpClient::kConnected && state != TcpClient::kNotConnected && active_) {
-    connection_mutex_.unlock();
-    sleep_us(10);
-    connection_mutex_.lock();
-    state = client->get_state();
-  }
-  if (state == TcpClient::kNotConnected) {
-    set_status(0, "C012");
-    send_status_updates();
-    active_ = false;
-    connection_mutex_.unlock();
-    return Handshake::ENDED;
-  }
-  if (!active_) {
-    // Stopped while connecting.
-    connection_mutex_.unlock();
-    return Handshake::ENDED;
-  }
+    return end_attempt();
+  }
+  // Stopped while connecting.
+  if (!active_) return Handshake::ENDED;
 
   client->send(
       login_record_.login_request(client->get_previous_outgoing(), client->get_current_outgoing()),
@@ -914,25 +924,23 @@
   bool refused = false;
   // Unlike the wait above, this loop keeps the mutex while it sleeps. A stop in threaded mode
   // still gets through, because it clears active_ before it needs the mutex.
-  while (true) {
-    if (!active_ || handshake_watch_.get_elapsed() > kHandshakeLimitUs || is_connected_) break;
+  while (active_ && !is_connected_ && handshake_watch_.get_elapsed() <= kHandshakeLimitUs) {
     if (client->get_descriptor() >= 0) client->poll();
     // The two answers are read strictly in turn; first_consumed tells which one the next packet
     // is.
-    if (!first_consumed) {
-      if (!read_first_answer(first_consumed, refused)) return Handshake::ENDED;
-    } else if (!is_connected_) {
-      if (!read_second_answer(first_consumed, refused)) return Handshake::ENDED;
-    }
-    if (is_connected_) continue;
+    const bool keep_going = first_consumed ? read_second_answer(first_consumed, refused)
+                                           : read_first_answer(first_consumed, refused);
+    if (!keep_going) {
+      // sequence_error has ended the run and unlocked the mutex already.
+      hold.release();
+      return Handshake::ENDED;
+    }
+    if (is_connected_) break;
     // A server may answer and close at once, so the run ends only when no unread bytes remain. A
     // refusal has set its own code, which C012 must not overwrite.
     if (client->get_state() != TcpClient::kConnected && client->get_buffer().unread() == 0) {
       if (!refused) set_code("C012");
-      send_status_updates();
-      active_ = false;
-      connection_mutex_.unlock();
-      return Handshake::ENDED;
+      return end_attempt();
     }
     sleep_us(1);
   }
@@ -941,17 +949,13 @@
   if (handshake_watch_.get_elapsed() > kHandshakeLimitUs && !is_connected_) {
     client->disconnect();
     log_at("Connection timeout\n", Logger::ERROR_SEVERE, __LINE__);
-    send_status_updates();
-    active_ = false;
-    connection_mutex_.unlock();
-    return Handshake::ENDED;
-  }
-  if (!active_) {
-    connection_mutex_.unlock();
-    return Handshake::ENDED;
-  }
+    return end_attempt();
+  }
+  if (!active_) return Handshake::ENDED;
   is_connected_ = true;
   send_status_updates();
+  // The mutex stays locked for session_set_up, which unlocks it.
+  hold.release();
   return Handshake::SESSION;
 }
 
@@ -960,12 +964,8 @@
 bool ConnectionEntity::read_first_answer(bool& first_consumed, bool& refused) {
   TcpClient* client = manager_->get_tcp_client();
   GrowableBuffer& buffer = client->get_buffer();
-  if (buffer.unread() < LoginRecord::kHeaderSize + 1) return true;
-  // The length field does not include the header. The sum is 64-bit, so a length near 4 GiB cannot
-  // wrap to a small packet.
-  const uint64_t packet = uint64_t{get_u32(buffer.read_data())} + LoginRecord::kHeaderSize;
-  // Nothing is consumed from a partial packet, so the next round reads it again from its start.
-  if (buffer.unread() < packet) return true;
+  const uint64_t packet = whole_packet_size(buffer);
+  if (packet == 0) return true;
   const LoginRecord::FirstAnswer answer =
       login_record_.read_first_answer(buffer.read_data(), static_cast<size_t>(packet));
   if (answer.header.sequence != client->get_expected_sequence()) {
@@ -974,28 +974,22 @@
   }
   // The answer itself names the sequence number that the next packet must carry.
   client->set_expected_sequence(answer.header.next);
-  if (answer.result == LoginRecord::ACCEPTED) {
-    buffer.consume(packet);
-    // An entity of this name has its session after the first answer; others wait for a redirect.
-    if (std::strcmp(get_name(), kEditorConnection) == 0) {
-      set_status(0);
-      is_connected_ = true;
-    } else {
-      first_consumed = true;
-    }
-  } else if (answer.result > LoginRecord::SERVER_NOT_AVAILABLE) {
-    // Results above SERVER_NOT_AVAILABLE have no table entry. They must not reach refuse_login,
-    // and the run goes on to wait for a second answer.
-    buffer.consume(packet);
-    first_consumed = true;
-  } else {
+  const bool accepted = answer.result == LoginRecord::ACCEPTED;
+  if (!accepted && answer.result <= LoginRecord::SERVER_NOT_AVAILABLE) {
     refuse_login(answer.result);
     refused = true;
-    // With the client closed and the packet consumed, the closed-and-empty test in handshake ends
-    // the run.
-    client->disconnect();
-    buffer.consume(packet);
-  }
+  } else if (accepted && std::strcmp(get_name(), kEditorConnection) == 0) {
+    // An entity of this name has its session after the first answer; others wait for a redirect.
+    set_status(0);
+    is_connected_ = true;
+  } else {
+    // Results above SERVER_NOT_AVAILABLE come here too. They have no table entry and must not
+    // reach refuse_login, so the run goes on to wait for a second answer.
+    first_consumed = true;
+  }
+  // After a refusal the client is closed. With the packet consumed as well, the closed-and-empty
+  // test in handshake ends the run.
+  buffer.consume(packet);
   return true;
 }
 
@@ -1006,14 +1000,15 @@
   if (refusal.after_name) line += login_record_.get_user_name() + refusal.after_name;
   log_at(line, Logger::WARNING, __LINE__);
   set_code(refusal.code);
+  // Both answers end the login here; the caller still has to consume the packet.
+  manager_->get_tcp_client()->disconnect();
 }
 
 bool ConnectionEntity::read_second_answer(bool& first_consumed, bool& refused) {
   TcpClient* client = manager_->get_tcp_client();
   GrowableBuffer& buffer = client->get_buffer();
-  if (buffer.unread() < LoginRecord::kHeaderSize + 1) return true;
-  const uint64_t packet = uint64_t{get_u32(buffer.read_data())} + LoginRecord::kHeaderSize;
-  if (buffer.unread() < packet) return true;
+  const uint64_t packet = whole_packet_size(buffer);
+  if (packet == 0) return true;
   const LoginRecord::SecondAnswer answer =
       login_record_.read_second_answer(buffer.read_data(), static_cast<size_t>(packet));
   if (answer.header.sequence != client->get_expected_sequence()) {
@@ -1041,10 +1036,8 @@
       break;
     }
     case LoginRecord::FULL:
-      log_at("Connection error: server is full\n", Logger::WARNING, __LINE__);
-      set_code("C010");
+      refuse_login(kServerFull);
       refused = true;
-      client->disconnect();
       buffer.consume(packet);
       break;
     default:
